The bridge message fuzzer compares the fast path for a raster's pixels with the ordinary arguments reader, but it inspects the bytes only when the fast path returns some. If the fast path stopped recognising plainly written rasters, the fuzzer would still pass, and large receipts would quietly become slow. Make each non-empty fuzz input also serve as grey levels. Written plainly, they must come back through the fast path byte for byte. With an escaped key, a repeated key or a level of 256, no bytes may be returned, and the arguments must still match the ordinary reader's.

The weak point is in check_bytes_path. It calls read_args_with_bytes, requires the same success or failure as read_args, and then looks at the pixels only under `if (fast->bytes)`. When bytes is absent, the one remaining requirement is that fast->args equals the full JSON document. A fast path that always declined would satisfy that, because declining means reading everything the ordinary way.

That matters because the fast path exists purely for speed. The header of the bridge reader says that a raster can hold millions of grey levels and that building and freeing a JSON document for it would cost a second. A regression that turned the fast path off would produce correct results slowly, and the present agreement check cannot tell the difference. The same header says when bytes must be absent: the member is not an array of plainly written integers from 0 to 255, or its key is written with escapes or twice. For a non-empty array that meets those conditions, I read it as promising that bytes is present.

I cannot simply require bytes inside check_bytes_path for arbitrary requests. The harness would have to decide from the raw text whether the array is plain and the key is unescaped and unique, which amounts to writing a second scanner that could have its own mistakes. It is simpler to go the other way: take the input bytes as the expected pixels, write the JSON from them, and check what comes back. The expected answer is then known by construction. nlohmann::json already turns a byte vector into an array of numbers in this harness, and its dump writes that array compactly.

For the two input bytes 0x00 and 0xFF, the present entry point only treats them as a message. They contain no newline, so read_envelope probably refuses them and the raster code is never reached. With the new check, the same input also produces the arguments `{"width":576,"pixels":[0,255],"cut":true}`, and the fast path must return exactly the bytes 0 and 255. The members on both sides of the array make sure that the remaining arguments are compared as well, since check_bytes_path removes pixels from the expected document and compares the rest.

The cases where the fast path must decline come from the same bytes. One spells the key as `pix\u0065ls`, which parses to the same name, and one writes the member twice. The third replaces a single level with 256, at the index given by the first byte modulo the raster's length. For 0x00 and 0xFF that index is 0, so the array becomes `[256,255]`; for the single byte 0x07 it becomes `[256]`. In each case bytes must be absent, while read_args must succeed and the two readers must agree on the document.

To avoid calling the fast path a second time just to see its answer, I let check_bytes_path return the bytes it has verified, or std::nullopt when the arguments are refused. Its existing comparisons stay as they are, and a caller that is only interested in agreement can ignore the return value. A small helper builds the Request, requires read_args to succeed on what is valid JSON, and passes the result on.

There are two limits to set. An empty input would give an empty array, and the header does not say clearly whether that counts as a raster, so I skip it rather than invent a rule. I also use at most 4096 bytes of the input, because each one is written out and parsed several times, and longer arrays would slow the fuzzer without adding a new kind of element. The new check runs before the message is read, so an input that is refused as a message still exercises the raster.

What this pins down is both sides of the fast path's contract: it is taken when the text is plain, and it steps aside in the chosen exceptional cases. The comment at the top of the harness lists its properties, so it has to mention this one too. I also include the standard headers for std::min, std::optional and std::string directly.

@@ -2,10 +2,14 @@
 // bytes are read or refused with one of its texts; arguments that it reads
 // never nest deeper than its bound, and arguments within the bound that a
 // JSON parser accepts are read (its scan for their end and depth never
-// refuses valid JSON); the fast path for a raster's pixels agrees with it.
+// refuses valid JSON); the fast path for a raster's pixels agrees with it,
+// and is taken for a raster that is written plainly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,12 +39,14 @@
 }
 
 // The fast path for a raster's pixels reads exactly what read_args reads.
-void check_bytes_path(const Request& request, const zavo::Result<nlohmann::json>& args) {
+// Returns the bytes that it read, if it was taken.
+std::optional<std::vector<std::uint8_t>> check_bytes_path(const Request& request,
+                                                          const zavo::Result<nlohmann::json>& args) {
     auto fast = read_args_with_bytes(request, "pixels");
     FUZZ_CHECK(fast.ok() == args.ok());
     if (!fast) {
         FUZZ_CHECK(fast.error() == args.error());
-        return;
+        return std::nullopt;
     }
     nlohmann::json expected = args.value();
     if (fast->bytes) {
@@ -49,11 +55,40 @@
         expected.erase("pixels");
     }
     FUZZ_CHECK(fast->args == expected);
+    return fast->bytes;
+}
+
+// The most bytes of an input that are written out as a raster.
+constexpr std::size_t kMaxRasterBytes = 4096;
+
+// What the fast path yields for `args`, which must be valid JSON.
+std::optional<std::vector<std::uint8_t>> raster_bytes(const std::string& args) {
+    const Request request{"print", args};
+    const auto read = read_args(request);
+    FUZZ_CHECK(read.ok());
+    return check_bytes_path(request, read);
+}
+
+// The input as grey levels: written plainly they come back byte for byte;
+// an escaped key, a repeated key or a level out of range yields no bytes.
+void check_raster(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const std::vector<std::uint8_t> pixels(data, data + std::min(size, kMaxRasterBytes));
+    nlohmann::json levels(pixels);
+    const std::string array = levels.dump();
+    const std::string member = R"("pixels":)" + array;
+    FUZZ_CHECK(raster_bytes(R"({"width":576,)" + member + R"(,"cut":true})") == pixels);
+    FUZZ_CHECK(!raster_bytes(R"({"pix\u0065ls":)" + array + "}"));
+    FUZZ_CHECK(!raster_bytes("{" + member + "," + member + "}"));
+    // The input also chooses which level is out of range.
+    levels[pixels.front() % pixels.size()] = 256;
+    FUZZ_CHECK(!raster_bytes(R"({"pixels":)" + levels.dump() + "}"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_raster(data, size);
     const std::string_view message(reinterpret_cast<const char*>(data), size);
     (void)message_id(message);
     auto envelope = read_envelope(message);
